The error tests check what an author sees when a script fails, but they hardly look at what the engine does afterwards. An author who corrects a script, or a report that goes on to its next event, keeps using the same engine. The tests should show that it stays usable: after a syntax error, a run-time error, a broken expression, a vanished report object or an exhausted budget, the next request on the same engine must work. Where a failing call or expression is simply repeated, it must report the same error. Existing checks stay.

The checks here concentrate on the text of an error. Each entry of the syntax and run-time tables produces one failure, the test compares position and message, and the engine is then dropped. That pins down what the author reads, but says little about the state in which the failure leaves the engine. In a report the engine outlives its errors, because a procedure is called again for the next cell and a corrected script is compiled on the same object.

State that could leak does exist. `Machine` keeps `faultLocated`, `faultProcedure` and `faultLine`, and `LocateFault` does nothing while `faultLocated` is true. `TfsScript` keeps compiled expressions in `m_expressions`, and `Procedure` recycles its frames through a free list. Each of these is correct only if every failing path resets it, and a test that fails once per engine cannot notice a missing reset.

For syntax errors the present loop ends with `HasProcedure` returning false for `P`. This shows that no half-compiled procedure survives, but an engine that refuses all further sources would pass as well. I want a correct source compiled on the same engine and its procedure called. The source increments its `var` parameter, so 41 goes in and 42 must come back, which proves both that the procedure ran and that the value was written back.

I put that into a small helper, `ExpectCorrectedScriptRuns`, because it is one idea with several steps and would clutter the loop. Its procedure is called `Corrected` and not `P`, so that it cannot be confused with anything the failing source declared. The helper compiles first and makes no call before that. What an engine answers when its only compilation has failed is a separate question, and I do not want to fix an expectation for it here.

In the run-time table I make the same call twice on the same engine. Take the entry that ends in "деление на ноль" in `Inner` at line 3. Today one call yields procedure `Inner`, line 3, and the engine is dropped. With two attempts the second must give `Inner` and 3 again. If the fault location of the first call stayed in place, an entry failing always at one spot would still look right, so the repetition alone does not prove that the location is reset; it does prove that the second call reaches the same fault and reports it the same way.

The argument list has to be built inside the attempt loop. `Call` writes `var` parameters back into the list, and I do not know for certain what a failed call leaves there. Reusing the list would make the second attempt depend on that, so each attempt gets a fresh `Params(c.paramsKind)`. The attempt number goes into a `SCOPED_TRACE`, because a failure on attempt 2 alone points to leftover state and should be recognisable at once.

After both attempts the engine evaluates `6 * 7` and must return 42. This is cheap and independent of what the source declares, and it moves from a procedure call to an expression, the other way the host uses the engine. `EvaluateOrFail` already turns an engine error into a test failure with its message, so a broken engine is reported against the source that broke it and the remaining entries still run.

The recycled frames deserve a test of their own, because none of the table entries would reveal a stale local. I use a procedure whose local `Mark` starts empty, gets an `x` appended, and is then joined to `IntToStr(10 div N)`. With `N` equal to 0 it fails on line 5, after `Mark` has been changed. With `N` equal to 5 it must return `x2`. If the failed call handed its frame on without initialising it again, the result would be `xx2`.

I run that pair three times. The first failing call probably gets a newly allocated frame, and only later calls meet one that has been used, both by a failing call and by a successful one. Repeating the pair covers both orders at the cost of a loop header. Three rounds are enough, since after the first round the situation only recurs.

The test with `Memo1` currently stops at the error for the missing object. The same compiled program should work again once an object answers to that name. I register a different `FakeTable` under `Memo1`, and its own name is `Successor`. Today nothing follows the message check; now the second call must return `Successor`. Putting `memo` back would have been shorter, but a wrongly remembered pointer to it would then go unnoticed. The compiled procedure is kept on purpose, because compiling again would hide the point.

Expressions are a similar case, because the engine can keep their compiled form. Today `1 div 0` is evaluated once and must give "Ошибка в выражении «1 div 0»: деление на ноль". With two evaluations the second may start from the kept form and must give the same sentence. An expression that does not parse takes another path: nothing usable can be kept, so the parse error must simply come again. After each pair `1 + 2` has to give 3.

Repeating the entries costs some time, because one expression in the table is 200001 characters long. That is acceptable, since the nesting limit stops it at column 251. I do not exempt it, because the entry that unwinds the parser from its deepest point is a natural place for a counter to be left wrong.

For the budgets, the gap is between running out and being compiled again. After the depth error the present code immediately compiles another program, so a recovery at that point could be owed to `Compile`. I call `Fine` before that, on the program whose calls have just exhausted both limits. The `Fine` of the first program is probably the same as the later one, whose comment says that one call makes 1000 passes, so a list holding 0 must come back holding 1000. The list `one` is left alone, because the later loop relies on it still being 0.

At the end, the call with 500 steps is expected to throw, and nothing follows it. I raise the budget to 5000 and call `Fine` once more with a fresh list, which must hold 1000 afterwards. Together the two calls show that the budget caused the stop and that the stop is not permanent. A fresh list matters here too: `one` holds 20000 before the stopped call, and whether that call writes a partial count back is not something this test should decide.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an author does after an error: corrects the script and runs it on the same engine. The
+// procedure has a name of its own, so it cannot be taken for one that a failing source declared.
+void ExpectCorrectedScriptRuns(IReportScript& script)
+{
+    script.Compile(QStringLiteral(
+        "procedure Corrected(var N: Integer);\nbegin\n  N := N + 1;\nend;\nbegin end."));
+    EXPECT_TRUE(script.HasProcedure(QStringLiteral("Corrected")));
+    QVariantList params{41};
+    script.Call(QStringLiteral("Corrected"), params);
+    EXPECT_EQ(params[0], QVariant(42));
+}
 
 // Lines and columns count from 1. The message is the bare cause, without the position prefix that
 // the test adds when it builds the expected text.
@@ -73,6 +85,8 @@
         // A failed compilation leaves no procedure behind, even one that was complete before the
         // error, as in the case where 'p' repeats an already finished P.
         EXPECT_FALSE(script->HasProcedure(QStringLiteral("P")));
+        // The engine itself is unharmed and takes the next source.
+        ExpectCorrectedScriptRuns(*script);
     }
 }
 
@@ -159,15 +173,44 @@
         // Compilation is outside ExpectScriptError: an error here fails the test instead of
         // passing for the expected one.
         script->Compile(QString::fromUtf8(c.source) + QStringLiteral("\nbegin end."));
-        // A named list is needed because Call writes var parameters back into it.
-        QVariantList params = Params(c.paramsKind);
-        const EScriptError error = ExpectScriptError([&] { script->Call(QString::fromLatin1(c.procedure), params); });
-        EXPECT_EQ(error.Procedure(), QString::fromLatin1(c.failingProcedure));
-        EXPECT_EQ(error.Line(), c.line);
-        EXPECT_EQ(error.Message(), QStringLiteral("Ошибка в процедуре %1, строка %2: %3")
-                                       .arg(QString::fromLatin1(c.failingProcedure))
-                                       .arg(c.line)
-                                       .arg(QString::fromUtf8(c.cause)));
+        // The second call must fail exactly as the first did: a failed call leaves nothing in the
+        // engine that changes the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // A named list is needed because Call writes var parameters back into it; it is built
+            // anew so that the attempts start from the same arguments.
+            QVariantList params = Params(c.paramsKind);
+            const EScriptError error =
+                ExpectScriptError([&] { script->Call(QString::fromLatin1(c.procedure), params); });
+            EXPECT_EQ(error.Procedure(), QString::fromLatin1(c.failingProcedure));
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(error.Message(), QStringLiteral("Ошибка в процедуре %1, строка %2: %3")
+                                           .arg(QString::fromLatin1(c.failingProcedure))
+                                           .arg(c.line)
+                                           .arg(QString::fromUtf8(c.cause)));
+        }
+        // Expressions still work on the engine whose procedure failed.
+        EXPECT_EQ(EvaluateOrFail(*script, "6 * 7"), QVariant(42));
+    }
+}
+
+// Locals start from their default value in every call, also when the call before stopped halfway.
+TEST_F(ScriptRuntimeErrors, AFailedCallLeavesNoLocalsToTheNextOne)
+{
+    auto script = CreatePascalScript(context);
+    script->Compile(QStringLiteral(
+        "procedure P(N: Integer; var S: String);\nvar Mark: String;\nbegin\n"
+        "  Mark := Mark + 'x';\n  S := Mark + IntToStr(10 div N);\nend;\nbegin end."));
+    // Repeated so that calls also follow both a failed and a successful one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QVariantList failing{0, QString()};
+        EXPECT_EQ(ExpectScriptError([&] { script->Call(QStringLiteral("P"), failing); }).Message(),
+                  QStringLiteral("Ошибка в процедуре P, строка 5: деление на ноль"));
+        // A Mark left over from the failed call would give 'xx2'.
+        QVariantList sound{5, QString()};
+        script->Call(QStringLiteral("P"), sound);
+        EXPECT_EQ(sound[1], QVariant(QStringLiteral("x2")));
     }
 }
 
@@ -185,6 +228,14 @@
     QVariantList params{QString()};
     EXPECT_EQ(ExpectScriptError([&] { script->Call(QStringLiteral("P"), params); }).Message(),
               QStringLiteral("Ошибка в процедуре P, строка 3: неизвестный идентификатор 'Memo1'"));
+    // An object that takes the name later is found by the next call, without compiling again. Its
+    // own name differs from Memo1, so the result shows which object was read.
+    FakeTable successor;
+    successor.setObjectName(QStringLiteral("Successor"));
+    context.objects.insert(QStringLiteral("Memo1"), &successor);
+    QVariantList retried{QString()};
+    script->Call(QStringLiteral("P"), retried);
+    EXPECT_EQ(retried[0], QVariant(QStringLiteral("Successor")));
 }
 
 // Covers errors that have no procedure to name: a call to a missing procedure and expressions
@@ -222,8 +273,14 @@
     for (const auto& e : expressions) {
         // The trace is cut because one expression is 200001 characters long.
         SCOPED_TRACE(e.expression.substr(0, 80));
-        EXPECT_EQ(ExpectScriptError([&] { script->Evaluate(QString::fromStdString(e.expression)); }).Message(),
-                  QString::fromStdString(e.message));
+        // The second evaluation may start from a compiled form kept by the first; the author must
+        // read the same sentence.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(ExpectScriptError([&] { script->Evaluate(QString::fromStdString(e.expression)); }).Message(),
+                      QString::fromStdString(e.message));
+        }
+        EXPECT_EQ(EvaluateOrFail(*script, "1 + 2"), QVariant(3));
     }
 }
 
@@ -245,6 +302,11 @@
     QVariantList one{0};
     EXPECT_EQ(ExpectScriptError([&] { script->Call(QStringLiteral("Deep"), one); }).Message(),
               QStringLiteral("Ошибка в процедуре Deep, строка 7: превышена глубина вложенности вызовов (1000)"));
+    // Both limits have just been exceeded in this program, and its next call still gets them in
+    // full. A separate list leaves the 0 in the other one untouched.
+    QVariantList recovered{0};
+    script->Call(QStringLiteral("Fine"), recovered);
+    EXPECT_EQ(recovered[0], QVariant(1000));
     // An except block does not catch a stopped script.
     script->Compile(QStringLiteral(
         "var Log: String;\nprocedure Loop;\nbegin\n  try\n    while True do ;\n  except\n    Log := 'caught';\n  end;\nend;\n"
@@ -269,6 +331,12 @@
     // One call makes 1000 passes, so 500 steps cannot be enough.
     static_cast<TfsScript*>(script.get())->SetStepBudget(500);
     EXPECT_THROW(script->Call(QStringLiteral("Fine"), one), EScriptError);
+    // With a sufficient budget the stopped procedure runs to its end. The list is a fresh one, since
+    // this test does not settle what a stopped call leaves in a var parameter.
+    static_cast<TfsScript*>(script.get())->SetStepBudget(5000);
+    QVariantList resumed{0};
+    script->Call(QStringLiteral("Fine"), resumed);
+    EXPECT_EQ(resumed[0], QVariant(1000));
 }
 
 } // namespace
